At large numerical distances, the boundary-loss factor F in the ground reflection coefficient is a tiny remainder of two nearly equal numbers, so a tabulated W(w) distorts it badly. Add a far-field evaluation that stays accurate there when w is not below the real axis. Q may shift slightly at such distances, and those arguments no longer count as exact evaluations in the run log. Results at smaller distances must stay as they are.

SphericalWave computes F as 1 + i sqrt(pi) w W(w), with W from GlobalWofz. For large |w| in the upper half-plane, W tends to i/(sqrt(pi) w). The product therefore tends to -1 and cancels the leading 1, and what remains is about -1/(2 w^2). Any error in W is multiplied by w and lands directly in that small remainder. When the run has a w(z) table and w lies within its rectangle, GlobalWofz returns the single-precision value of the nearest grid point, so the error is far larger than double rounding.

Take w = 20 + 20i, where |w|^2 is 800. The true F is about 1.2e-6 + 6.25e-4 i. If the nearest grid point lies 0.01 further along the real axis, the present formula gives roughly 2.5e-4 + 3.75e-4 i, which is wrong in both size and phase. The asymptotic series gives the true value whatever table is in use. For w = 3 + 3i, |w|^2 is 18, so the call still goes through GlobalWofz and F is exactly what it is today.

A finer table would only shrink the error, and it would cost memory over the whole rectangle. Calling the exact routine for large w would cure the table error, but it does more work than needed in code that runs for each band of each reflection. The series for F itself, -(u + 3u^2 + 15u^3 + ...) with u = 1/(2 w^2), avoids the cancellation and needs only a few complex multiplications. With |w|^2 at least 400, |u| is at most 1/800. After six terms the first omitted one is about 6e-16, so the result agrees with an exact W to about double rounding. I evaluate it in nested form and build u from the square of 1/w, so that |w|^4 is not needed as an intermediate value.

Two conditions need care. Below the real axis W carries an extra 2 exp(-w^2) term that the series lacks and that can be large, so a negative w.im keeps the GlobalWofz path. If |w|^2 is not finite, the series could quietly turn an overflow into F = 0 and hide a failure, so those arguments also stay on the present path, as does NaN. Since far arguments bypass GlobalWofz, the table's count of exact evaluations can come out lower. With a coarse table there is also a small step in F at the threshold, but that step is the table's own error ending there.

A test should choose a geometry with |w|^2 above 400 and w.im positive, then check that Q with a coarse table matches Q without one to near double precision. A second check without a table, just on either side of the threshold, should find no visible jump. A geometry with negative w.im should give the same Q as before.

@@ -23,6 +23,11 @@
 constexpr double cA = 0.003782675163795657;
 constexpr double cB = 0.17531190898874965;
 constexpr double cN0 = 144.50867052023122;
+
+// Far field of the boundary-loss factor: from |w|^2 = cFarNorm on, F is the sum of the first
+// cFarTerms terms of its asymptotic series; the first term left out is then below 1e-15.
+constexpr double cFarNorm = 400.0;
+constexpr int cFarTerms = 6;
 
 double TableSin(double x)
 {
@@ -59,13 +64,32 @@
     return CC{sin2a * inv / denominator, std::tanh(2.0 * z.im) / denominator};
 }
 
-// Q = Rp + (1 - Rp) F with Rp = (s - beta)/(s + beta), F = 1 + i sqrt(pi) w W(w).
+// The boundary-loss factor F = 1 + i sqrt(pi) w W(w). For large |w| the product tends to -1
+// and F to -1/(2 w^2), so the error of a tabulated W would swamp it. There F comes from
+// -(u + 3 u^2 + 15 u^3 + ...) with u = 1/(2 w^2), which has no cancellation.
+CC BoundaryLoss(const CC& w, double sqrtPi)
+{
+    const double norm = Norm_(w);
+    // Below the real axis W has a further term 2 exp(-w^2) that the series lacks; an
+    // overflowing |w|^2 is left to the general formula.
+    if (w.im >= 0.0 && norm >= cFarNorm && std::isfinite(norm)) {
+        const CC inv = Div_(1.0, w);
+        const CC u = Mul_(0.5, Mul_(inv, inv));
+        CC sum{1.0, 0.0};
+        for (int k = cFarTerms; k >= 2; --k)
+            sum = Sum_(1.0, Mul_(2.0 * k - 1.0, Mul_(u, sum)));
+        return Neg_(Mul_(u, sum));
+    }
+    CC W;
+    GlobalWofz(w, W);
+    return Sum_(1.0, Mul_(CC{0.0, sqrtPi}, Mul_(w, W)));
+}
+
+// Q = Rp + (1 - Rp) F with Rp = (s - beta)/(s + beta) and the boundary-loss factor F of w.
 CC SphericalWave(double s, const CC& beta, const CC& w, double sqrtPi)
 {
     const CC rp = Div_(Sub_(s, beta), Sum_(s, beta));
-    CC W;
-    GlobalWofz(w, W);
-    const CC F = Sum_(1.0, Mul_(CC{0.0, sqrtPi}, Mul_(w, W)));
+    const CC F = BoundaryLoss(w, sqrtPi);
     return Sum_(rp, Mul_(Sub_(1.0, rp), F));
 }
 
